`valid` and `appendEscaped` build their result one rune at a time, even when the text needs no change. Clean ASCII, probably the usual input, therefore pays for one small append per character. Please rework both functions so that a stretch of text that stays as it is gets copied in one piece, and the output is touched separately only where a replacement or an escape goes in. The resulting bytes must be the same as today for any input, including invalid bytes, a genuine U+FFFD and characters listed in `backslashed`. Signatures stay as they are.

Both functions follow the same pattern today. They decode the front of `text`, append some form of that one rune to `out`, and remove `d.size` bytes from the view. In `valid`, a rune that is fine goes through `out.append(text.substr(0, d.size))`, which for ASCII is an append of a single byte. In `appendEscaped`, a printable ASCII character goes through its own `push_back`, and other harmless runes are appended one by one in the last branch.

The cost is not in the decoding, which has to happen anyway to find invalid bytes. It is in updating the output string for each rune: each append checks the capacity, writes a few bytes and stores the new length. For a text that comes out unchanged, all of that could be one copy. The callers make this worth fixing: `valid` runs on JSON keys and string values while decoding, and `appendEscaped` runs on operator log messages, and I expect most of that text to be clean.

The approach is to separate measuring from copying. Decoding continues while runes can stay as they are, and only a length grows. When a rune cannot stay, the bytes before it are appended in one call, then the replacement or escape goes in, and the scan resumes behind it. Since the kept bytes are contiguous in the input and appear unchanged in the output, copying them together gives exactly what copying them singly gives.

For `valid` this becomes a small helper, `validPrefix`, which returns the length of the longest prefix without an invalid byte. The loop appends that prefix, and if anything is left, the next byte is invalid by construction, so it appends `kReplacement` and drops one byte. The `reserve(text.size())` in front of the loop still fits: a clean text then needs one append into space that is already there.

`appendEscaped` needs a different question answered, namely whether a rune is copied bare. At present the answer is spread over the branch chain: printable ASCII in the middle, everything else harmless in the final `else`, and the exceptions in the conditions between them. I put it into one predicate, `isPlain`. It refuses invalid bytes, C0 controls, DEL, anything in `backslashed`, the range 0x80 to 0x9F, and U+00AD, U+2028, U+2029 and U+FEFF. The remaining branches then choose only the form of the escape, so the printable branch disappears and the `\u` branch becomes the final `else`.

An alternative would keep the chain as it is and call a flushing lambda at the top of each escaping branch. That avoids the predicate, but a branch added later could forget the flush and write its escape ahead of the text that precedes it. With a single test at the top of the loop there is one place where pending bytes are written. The price is that a listed character is looked up in `backslashed` twice, once to refuse it and once to pick its escape. The callers pass at most a quote and a backslash, so that is negligible.

I also considered skipping ASCII eight bytes at a time in `validPrefix`. It would be faster on long texts, but it brings in `memcpy` and a bit mask for a gain I have not measured, and it would not help `appendEscaped`, which must inspect each ASCII character anyway. Another tempting step is a `reserve` in `appendEscaped`. I leave it out because `out` may already hold text and may be appended to again, and reserving an exact size on each call can work against the string's own growth strategy.

Take the bytes 61 62 FF 63 64 as input to `valid`. Now there are five rounds: `a`, `b`, the replacement, `c` and `d` are each appended on their own. Afterwards `validPrefix` returns 2, `ab` is appended at once, FF becomes U+FFFD, `validPrefix` returns 2 again and `cd` follows. Both ways the result is 61 62 EF BF BD 63 64.

For `appendEscaped`, take `say "hi"` followed by a newline, with the quote and the backslash in `backslashed`. Today the six bare characters take six `push_back` calls. With the new loop, `say ` goes in as four bytes, then `\"`, then `hi` as two bytes, then `\"`, then an empty run and the named escape `\n`. The result is `say \"hi\"\n` in both cases, with the last two characters being a backslash and the letter n.

The edge cases lie mostly around invalid bytes. A genuine U+FFFD has the same rune as an invalid byte but takes three bytes, so the size check has to survive; it moves into `isInvalid`, which both functions then share. A truncated sequence such as E2 82 at the end decodes as two separate invalid bytes, so `valid` gives two replacements with empty runs before them, and `appendEscaped` gives `\xe2\x82`. The hex escape must read `text[plain]` rather than `text.front()`, because the front is now the start of the pending run. For an empty text neither loop starts, so `decode` never gets an empty view, and the final `out.append(text)` adds nothing.

Order still matters in one spot. A control character listed in `backslashed` currently gets a backslash and then its own raw byte, because that branch comes before the named escapes. I keep that order, but the comment there explains it by the printable range, which is no longer in the chain, so it needs a new reason. The comment at the top of the source also describes decoding and appending rune by rune, and has to describe the new plan.

Tests should pin the bytes rather than the number of appends. Useful cases are a clean text, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a genuine U+FFFD next to an invalid byte. For `appendEscaped` I would add an escape directly after another escape, a text that ends in a plain run, a non-empty `out` whose content must survive, and the boundaries 0x7E, 0x7F, U+009F and U+00A0. The run at the end deserves particular attention, because forgetting the final append would silently drop the tail of a message.

@@ -1,13 +1,27 @@
 /*
  * Walks UTF-8 text rune by rune and builds new text from it. The functions that rewrite a whole
- * text share one loop: decode the front of the view, append some form of it, then drop the bytes
- * it took, so the loop ends because decode consumes at least one byte. They tell an invalid byte
- * from a genuine U+FFFD by size, since the former takes 1 byte and the latter 3.
+ * text share one plan: decode until a rune cannot stay as it is, append everything before it in
+ * one piece, then append what stands in for it and drop both from the view. The loops end because
+ * decode consumes at least one byte.
  */
 #include "json/utf8.hpp"
 
 namespace korva::utf8 {
 namespace {
+
+// An invalid byte and a genuine U+FFFD decode to the same rune. Their size tells them apart, since
+// the former takes 1 byte and the latter 3.
+bool isInvalid(const Decoded& d) { return d.rune == kReplacement && d.size == 1; }
+
+// Whether appendEscaped copies the rune as it is; every rune refused here gets an escape there.
+bool isPlain(const Decoded& d, std::string_view backslashed) {
+  const char32_t r = d.rune;
+  if (isInvalid(d)) return false;
+  if (r < 0x80) {
+    return r >= 0x20 && r != 0x7F && backslashed.find(static_cast<char>(r)) == std::string_view::npos;
+  }
+  return r >= 0xA0 && r != 0xAD && r != 0x2028 && r != 0x2029 && r != 0xFEFF;
+}
 
 // `digits` fixes the width and keeps leading zeros: 0x1b in 2 digits is shifted by 4, then by 0,
 // and gives "1b".
@@ -16,6 +30,17 @@
   out.push_back('\\');
   out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// Length of the longest prefix of `text` that holds no invalid byte.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Decoded d = decode(text.substr(size));
+    if (isInvalid(d)) break;
+    size += d.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,29 +93,33 @@
   // input.
   out.reserve(text.size());
   while (!text.empty()) {
-    Decoded d = decode(text);
-    if (d.rune == kReplacement && d.size == 1) {
+    const std::size_t run = validPrefix(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      // The run ended before the end of the text, so an invalid byte comes next.
       append(out, kReplacement);
-    } else {
-      out.append(text.substr(0, d.size));
+      text.remove_prefix(1);
     }
-    text.remove_prefix(d.size);
   }
   return out;
 }
 
 void appendEscaped(std::string& out, std::string_view text, std::string_view backslashed) {
-  while (!text.empty()) {
-    const Decoded d = decode(text);
+  std::size_t plain = 0;  // bytes at the front of `text` still to be copied as they are
+  while (plain < text.size()) {
+    const Decoded d = decode(text.substr(plain));
+    if (isPlain(d, backslashed)) {
+      plain += d.size;
+      continue;
+    }
+    out.append(text.substr(0, plain));
     const char32_t r = d.rune;
-    if (r == kReplacement && d.size == 1) {
-      appendHexEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
+    if (isInvalid(d)) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[plain]), 2);
     } else if (r < 0x80 && backslashed.find(static_cast<char>(r)) != std::string_view::npos) {
-      // Tested before the printable range, which would otherwise copy a listed quote or backslash
-      // bare.
+      // Tested before the control characters: a listed one keeps its own byte after the backslash.
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (r >= 0x20 && r < 0x7F) {
       out.push_back(static_cast<char>(r));
     } else if (r >= '\a' && r <= '\r') {
       static constexpr std::string_view names = "abtnvfr";  // \a=7 ... \r=13
@@ -98,13 +127,14 @@
       out.push_back(names[r - '\a']);
     } else if (r < 0x20 || r == 0x7F) {
       appendHexEscape(out, 'x', r, 2);
-    } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
+    } else {
+      // What isPlain refuses above DEL: C1 controls and invisible format characters.
       appendHexEscape(out, 'u', r, 4);
-    } else {
-      out.append(text.substr(0, d.size));
     }
-    text.remove_prefix(d.size);
+    text.remove_prefix(plain + d.size);
+    plain = 0;
   }
+  out.append(text);
 }
 
 }  // namespace korva::utf8
